The remote protocol tests can only use a program called gdb-multiarch. On a system whose ordinary gdb already handles m68k, or where a suitable GDB is installed under another name or outside PATH, those tests are skipped although a usable debugger is there.

Let developers name the GDB to run in the environment variable MIVODA_TEST_GDB, as a name or a path. If the named GDB cannot be used for m68k, the tests should count GDB as unavailable and standard error should say why. With the variable unset or empty, behaviour must stay as it is today.

The program name is fixed by the constant `kGdb`, which is "gdb-multiarch". The availability check builds its command from it, `run_gdb` puts it first in `args`, and `posix_spawnp` receives it as the file to look up. The start failure text spells the same name out again. So there is no way to point the tests at another GDB short of installing a link under the expected name.

That matters because the name is a packaging convention. Some systems build their plain `gdb` for many targets and ship no `gdb-multiarch` at all, and a cross toolchain usually installs a debugger with a prefixed name in its own directory. On such a machine `gdb_available` returns false, and the tests of the remote protocol skip with the text that gdb-multiarch is not installed. The coverage is lost although a capable debugger is present.

I considered falling back to `gdb` automatically when `gdb-multiarch` is missing. That would turn skipped tests into running ones on machines where nobody asked for it, and it still would not help with a debugger outside PATH. An environment variable is opt-in and covers both cases. It also needs no new parameter, so the signatures of `gdb_available` and `run_gdb` stay as they are and the callers need no change.

The variable has to be read in one place, so that the check and the session cannot disagree about which program they mean. A helper, `chosen_gdb`, returns the variable's value, or a null pointer when it is unset or empty. A second helper, `gdb_program`, turns that into the name to run, with `kGdb` as the default. Treating empty as unset is deliberate, because `MIVODA_TEST_GDB= ctest` is a common way to cancel an exported value.

For the spawn, `gdb_program()` becomes the first element of `args`, and `argv[0]` is what `posix_spawnp` looks up. With the variable unset, `args` starts with "gdb-multiarch", "-batch", "-nx" exactly as now, and a failed start still gives "cannot start gdb-multiarch". With MIVODA_TEST_GDB=gdb the present code ignores the variable and spawns `gdb-multiarch`. The new code spawns `gdb`, and a failed start reads "cannot start gdb". A value containing a slash is taken as a path, which is how `posix_spawnp` already treats its file argument.

Availability needs more care than running `--version`. That is good enough for `gdb-multiarch`, whose purpose is to support many architectures, so I keep that check unchanged for the default. A plain `gdb` may be built for the host's architecture alone. It would answer `--version` happily, and then every session would fail at `set architecture m68k`, which is the first command `remote_session` inserts. A developer would see confusing test failures instead of a skip.

So a GDB named by the variable is asked directly whether it knows m68k. The command `complete set architecture m68k` prints the possible completions, which include the command itself if the architecture is known, and prints nothing if it is not. I prefer this to running the `set` command and searching for an error, because the wording of errors can differ between versions and locales. The text being searched for is the same one the session uses, so I put it in a constant, `kSetArchitecture`, shared by `remote_session` and the check. The order of the session's commands does not change.

The check can go through `run_gdb` itself. It then starts the program exactly as a real session does, and a path such as "/opt/cross tools/gdb" stays one argument despite its space. It also brings a time limit, for which I choose 30 seconds, since this command needs neither a target nor a program file. I require that the child finished, that its status is 0 and that the expected text is in the output. As an example, MIVODA_TEST_GDB=/bin/true finishes with status 0 but prints nothing, so it is rejected.

When the named GDB is rejected, the callers still skip with their own message about gdb-multiarch, which would mislead someone who has just set the variable. I therefore write one line to standard error with the variable, its value and the reason. The reason separates a program that did not start or did not end in time from one that ended but is not a GDB for m68k. The line appears at each failed check, so it may repeat across tests, which I accept because it stands near the skip it explains. This needs `<cstdio>`.

A test can pin this down without any GDB installed. With the variable set to a path that does not exist, `gdb_available` should return false, and `run_gdb` should return an unfinished result whose output names that path. With /bin/true, `gdb_available` should also return false. Where a GDB that knows m68k is installed, naming it by its full path should give true. Such tests must restore the variable afterwards, since the value is read afresh on each call.

@@ -2,6 +2,9 @@
  * Starts GDB as a child process, polls it until it ends or its time runs out, and returns its exit
  * status and printed text. The list from remote_session is made for run_gdb, which sends GDB's
  * output to a log in a temporary directory and reads it back once the child has been reaped.
+ *
+ * The GDB is gdb-multiarch, or the one that the environment variable MIVODA_TEST_GDB names, for
+ * systems where a GDB that knows m68k goes by another name or lies outside PATH.
  */
 #include "support/gdb_session.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,23 +26,56 @@
 namespace mivoda::test {
 
 namespace {
+// The GDB to run when the environment names no other.
 constexpr const char* kGdb = "gdb-multiarch";
+// The environment variable that names another one: a name to look up in PATH, or a path. It holds
+// the program alone, without arguments.
+constexpr const char* kGdbVariable = "MIVODA_TEST_GDB";
+// The first command of every session; a GDB that does not know it is of no use here.
+constexpr const char* kSetArchitecture = "set architecture m68k";
+// Seconds a GDB named by the environment has to answer whether it knows the architecture.
+constexpr int kCheckTimeoutS = 30;
+
+// The GDB named by the environment; null when the variable is unset or empty.
+const char* chosen_gdb() {
+    const char* name = std::getenv(kGdbVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The GDB that run_gdb starts.
+std::string gdb_program() {
+    const char* chosen = chosen_gdb();
+    return chosen ? chosen : kGdb;
+}
+
 }
 
 std::vector<std::string> remote_session(const std::string& address, std::vector<std::string> commands) {
     // GDB runs its -ex commands in order, so the settings stand before the connection is made and
     // the caller's commands follow it.
-    commands.insert(commands.begin(), {"set architecture m68k", "set endian big", "target remote " + address});
+    commands.insert(commands.begin(), {kSetArchitecture, "set endian big", "target remote " + address});
     return commands;
 }
 
-bool gdb_available() { return run_command(std::string(kGdb) + " --version") == 0; }
+bool gdb_available() {
+    const char* chosen = chosen_gdb();
+    // gdb-multiarch is built for many architectures, so it is enough that it runs.
+    if (!chosen) return run_command(std::string(kGdb) + " --version") == 0;
+    // Another GDB may be built for the host's architecture alone. `complete` prints the command
+    // back when GDB knows the architecture, and nothing when it does not.
+    const GdbResult r = run_gdb({std::string("complete ") + kSetArchitecture}, {}, kCheckTimeoutS);
+    if (r.finished && r.status == 0 && r.output.find(kSetArchitecture) != std::string::npos) return true;
+    // The tests that skip now speak of gdb-multiarch, so the real reason is given here.
+    std::fprintf(stderr, "%s: %s %s\n", kGdbVariable, chosen,
+                 r.finished ? "is not a GDB that knows m68k" : "did not start or did not end in time");
+    return false;
+}
 
 GdbResult run_gdb(const std::vector<std::string>& commands, const std::function<void()>& idle, int timeout_s) {
     GdbResult result;
     TempDir tmp;
     const std::string log = (tmp / "gdb.log").string();
-    std::vector<std::string> args = {kGdb, "-batch", "-nx"};
+    std::vector<std::string> args = {gdb_program(), "-batch", "-nx"};
     for (const std::string& c : commands) {
         args.push_back("-ex");
         args.push_back(c);
@@ -56,10 +93,10 @@
     // one offset.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, kGdb, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.output = "cannot start gdb-multiarch";
+        result.output = "cannot start " + args[0];
         return result;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
